The menus of the interactive update find out what the operator picked by comparing bare positions in the list of options. Moving or inserting an option therefore means renumbering code elsewhere. In the recovery menu, a position without a branch runs straight on to recreating the container. Tie every option in these menus to what it does, so that the list can be rearranged safely. Also break up the long recovery function, so that reporting, viewing and recreating can each be read alone. Operators must notice nothing: the same texts, option order, numbers, defaults and results.

The menus here share one weakness. Each hands a list of labels to `prompt::choose`, gets back an index counted from 0, and then compares that index with literal numbers or, in `pick_mount`, with the number of mounts. The label and its meaning stand in two places, and only their order connects them. The comment in `container_problem_menu` admits it: moving or inserting an option means renumbering the cases.

The recovery menu is the worst instance. Its branches test 2, then 4, then 3, then 1, and option 0 has no branch at all, because it is whatever remains when none of the others has returned. So the fallback for an unhandled index is the creation of a container. If someone adds a sixth option and forgets its branch, picking it recreates the container without any warning from the compiler.

The problem menu fails in a quieter way. Its `default` label returns false, which stands for "Continue to normal menu". A new option without a case would look as if the operator had chosen to go on, and the caller, which ends the command only when this function answers true, would carry on with the normal flow.

I want each option written next to its meaning, so that the position stops mattering. A small template, `MenuOption`, holds a label and an action, and `choose_action` collects the labels, asks the question through `prompt::choose` and returns the action of the picked entry. The index lives only inside that helper, where it subscripts the very vector the labels came from.

For menus with more than two fixed options the action is a scoped enum declared inside the function, right above the list. I prefer that to named constants such as `kRecreate = 3`, because constants would still have to match the order by hand. I also prefer it to storing a callback in each option. The problem menu's recreation continues after its `switch`, and the old-volume question sets a local flag, so callbacks would need captures and would hide the control flow. With an enum and no `default` label, the usual compiler warning for switches can point out an enumerator that nobody handles.

As an example, take an operator who answers 4 in the problem menu. `prompt::choose` numbers options from 1 and returns an index from 0, so the result is 3. Today `case 3: break;` leaves the `switch` and the manifest check follows. With the new lines, index 3 selects the entry "Recreate container (preserve data)", whose action is `Choice::recreate`, and that case breaks out to the same manifest check. If a new option were put in front of it later, today's index 4 would reach `default` and return false, while the paired entry would still recreate.

`pick_mount` is the one menu whose length varies. It compares the index with `st.mounts.size()` to recognise "Cancel". There the natural action is `std::optional<std::size_t>`: each mount carries its own index and "Cancel" carries `std::nullopt`. With three mounts, an answer of 4 gives index 3 today, which equals the size, so the function prints the cancelled line and returns nothing. Under the new lines the fourth entry holds `std::nullopt`, and the outcome is the same. An answer of 2 yields index 1 both before and after.

The read-write question in `add_volume` is the smallest case. It compares the index with 1 to get `ro`, and a `bool` action does the job without a two-value enum. Read-write carries false and read-only carries true, so the `mode` text computed on the following line does not change.

In `swap_volume`, the three separate `if` statements on `what` become one `switch`. One condition must survive: migration runs only when `old.source` is not empty, because the surrounding test lets an empty source into this block. I keep that check inside the migrate case. The delete case still only sets `delete_old`, so nothing is deleted at that point, and declining the later question still leaves the old volume alone.

The recovery function needs more than a renamed index. It prints a banner and an assessment, asks, holds two informational branches inline, and then goes on into building and launching a container. I split it into `show_recovery_assessment`, `show_fresh_deploy_command`, `show_saved_configuration` and `recreate_lost_container`, all file-local. `run_recovery_mode` keeps its signature and becomes the place where the question is asked and dispatched. Putting it after its helpers avoids forward declarations and leaves most of the assessment and creation code where it is.

The order of effects needs care in that split. The banner and the "not found but manifest exists" line are printed before `assess_recovery_resources` is called, so if the assessment throws, the operator has already seen them. I keep both in `run_recovery_mode`, ahead of the call. The assessment is still taken once, and the same object goes to the report and to the recreation, which needs `secrets_available` to decide whether to ask for an explicit yes.

Return values also have to stay put. Viewing, the fresh-deployment hint and cancelling all give 0 today, so those cases break out of the `switch` to one final `return 0`. Key-file management returns its own result directly, and so does the recreation, which is why `recreate_lost_container` returns an `int` and does not become `void`. In `volume_management_menu` the cancel case breaks to the cancelled line and 0, exactly what its `default` does now.

The helper subscripts the vector without a bounds check. That is sound because `prompt::choose` returns the index of an option that was offered, and none of the lists is empty: even the mount list always has its "Cancel" entry. I state this requirement in the comment above the helper and add no error path that could not be reached. The first option stays preselected, since every menu here already passes 0 for that.

Tests should pin the mapping and not the helper. With `ScriptedPrompt`, each number of the recovery menu can be answered in turn: 2 prints "Saved Configuration", 4 prints the deploy command, 5 returns 0 after the cancelled line, and none of these three may create a container. For the volume menu, 4 should cancel with the mounts unchanged, and in the mount picker the number after the last mount should cancel too. An existing test already runs `volume_management_menu` and expects 0, and since the questions, labels and numbering do not change, it should hold as it stands.

@@ -42,6 +42,24 @@
     } catch (const Error&) {
     }
     return "unknown";
+}
+
+// One option of a menu: the text shown and what picking it stands for. The two are written side
+// by side, so an option can be moved or inserted without renumbering anything.
+template <class Action>
+struct MenuOption {
+    std::string label;
+    Action action;
+};
+
+// Shows the options in their order, the first one preselected, and returns the action of the one
+// picked. There must be at least one option.
+template <class Action>
+Action choose_action(UpdateHost& host, std::string_view question, const std::vector<MenuOption<Action>>& options) {
+    std::vector<std::string> labels;
+    labels.reserve(options.size());
+    for (const auto& option : options) labels.push_back(option.label);
+    return options[prompt::choose(host.prompt, question, labels, 0)].action;
 }
 
 }  // namespace
@@ -77,21 +95,23 @@
     for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
         host.out(fmt::format("  {}\n", style::dimmed(terminal_safe(lines[i]))));
     host.out("\n");
-    // The switch below works on positions in this list: 0 to 2 act and return, 3 leaves the switch
-    // for the recreation code, and 4 falls to the default. Moving or inserting an option means
-    // renumbering the cases.
-    auto choice = prompt::choose(host.prompt, "What would you like to do?",
-                                 {"View full logs", "Restart container", "Stop container",
-                                  "Recreate container (preserve data)", "Continue to normal menu"},
-                                 0);
+    // Only the recreation leaves the switch below, for the code that follows it; the other choices
+    // return from their own case.
+    enum class Choice { logs, restart, stop, recreate, go_on };
+    const auto choice = choose_action<Choice>(host, "What would you like to do?",
+                                              {{"View full logs", Choice::logs},
+                                               {"Restart container", Choice::restart},
+                                               {"Stop container", Choice::stop},
+                                               {"Recreate container (preserve data)", Choice::recreate},
+                                               {"Continue to normal menu", Choice::go_on}});
     switch (choice) {
-        case 0: {
+        case Choice::logs: {
             auto logs = host.docker.container_logs(name, 100);
             host.out("\n" + style::green("=== Container Logs ===") + "\n" + terminal_safe_lines(logs) + "\n" +
                      style::green("=== End Logs ===") + "\n");
             return true;
         }
-        case 1:
+        case Choice::restart:
             host.out(fmt::format("{} Restarting container...\n", style::cyan("→")));
             host.docker.restart_container(name);
             // The status is read after this wait, so that the line printed next shows how the
@@ -99,14 +119,14 @@
             host.sleep(host.waits.restart_settle);
             host.out(fmt::format("{} Container restarted. Status: {}\n", style::green("✓"), status_of(host, name)));
             return true;
-        case 2:
+        case Choice::stop:
             host.out(fmt::format("{} Stopping container...\n", style::cyan("→")));
             // As `docker stop` stops it: its own stop time-out before a kill.
             host.docker.stop_container(name, own_stop_grace(st.config.document));
             host.out(fmt::format("{} Container stopped.\n", style::green("✓")));
             return true;
-        case 3: break;
-        default: return false;
+        case Choice::recreate: break;
+        case Choice::go_on: return false;
     }
     // Recreation takes its settings and secrets from the manifest. Without an entry the function
     // stops here with the existing container untouched, and still returns true because the request
@@ -141,20 +161,12 @@
     return true;
 }
 
-// Offers ways forward when the manifest m is there but its container is not. The assessment is
-// printed first, then one choice is taken: only the first option runs on to the creation code at
-// the end, while the others return from their own branch. Cancelling, viewing and a successful
-// recreation all return 0, key-file management returns its own result, and a failed launch leaves
-// as an Error.
-int run_recovery_mode(UpdateHost& host, const manifest::LocalManifest& m) {
-    const std::string& name = m.container.name;
+namespace {
+
+// Prints what is left of the deployment, resource by resource, and closes with the score.
+void show_recovery_assessment(UpdateHost& host, const manifest::LocalManifest& m,
+                              const manifest::RecoveryAssessment& a) {
     const std::string& network = m.connection.network;
-    const std::string line = style::cyan(self_update::separator_line());
-    host.out("\n" + line + "\n" + style::bold_cyan(" Container Recovery Mode") + "\n" + line + "\n\n");
-    host.out(fmt::format("{} Container '{}' not found but manifest exists!\n\n", style::yellow("⚠"), style::cyan(name)));
-    // Taken once and used for the whole run: the report below and the later decision on whether
-    // secrets can be passed to the new container both rely on this one result.
-    auto a = manifest::assess_recovery_resources(host.home, m, host.docker, host.assets_root);
     host.out(style::bold_green("Recovery Assessment:") + "\n\n");
     // Names read from the host (a key file's may come from a server's
     // template) are shown escaped.
@@ -205,50 +217,46 @@
     std::string rule;
     for (int i = 0; i < 60; ++i) rule += "─";
     host.out(fmt::format("\n  Recovery Score: {}/100\n\n{}\n\n", score_colour(a.score), rule));
-
-    auto choice = prompt::choose(host.prompt, "What would you like to do?",
-                                 {"Recreate container with saved data", "View saved configuration details",
-                                  "Manage key-files", "Create fresh deployment (new volumes)", "Cancel"},
-                                 0);
-    // The branches are not in list order, but each number is a position in the list above. Option
-    // 0 has no branch: it is what remains when none of these has returned.
-    if (choice == 2) return manage_key_files(host, m);
-    if (choice == 4) {
-        cancelled(host);
-        return 0;
-    }
-    // Only prints the command and what it will do. No volume, secret or manifest is changed from
-    // here.
-    if (choice == 3) {
-        host.out("\n" + style::cyan("To create a fresh deployment with new volumes:") + "\n\n");
-        host.out(style::green(fmt::format("  kestrolane deploy --species {}", m.instance.name)) + "\n\n");
-        host.out(style::dimmed("This will:") + "\n");
-        host.out("  • Create new Docker volumes\n  • Generate new secrets\n  • The old manifest will remain (you can "
-                 "delete it later)\n");
-        return 0;
-    }
-    if (choice == 1) {
-        std::string rule40;
-        for (int i = 0; i < 40; ++i) rule40 += "─";
-        host.out("\n" + style::bold_green("Saved Configuration") + "\n" + rule40 + "\n");
-        host.out(fmt::format("  UID:        {}\n  Name:       {}\n  Template:   {}\n  Version:    {}\n  Created:    {}\n",
-                             style::cyan(m.instance.id), m.instance.name, m.template_.id, m.template_.version,
-                             m.instance.created_at));
-        host.out("\n" + style::bold_green("Container") + "\n");
-        host.out(fmt::format("  Name:       {}\n  Image:      {}\n", name, m.container.image));
-        host.out("\n" + style::bold_green("Connection") + "\n");
-        host.out(fmt::format("  Host:       {}\n  Port:       {}\n  Network:    {}\n", m.connection.host,
-                             m.connection.port, network));
-        host.out("\n");
-        if (!m.volumes.empty()) {
-            host.out(style::bold_green("Volumes") + "\n");
-            for (const auto& v : m.volumes)
-                host.out(fmt::format("  {} → {} ({})\n", style::cyan(v.host_path), v.container_path,
-                                     volume_type_display(v.volume_type)));
-        }
-        return 0;
-    }
-
+}
+
+// Only prints the command and what it will do. No volume, secret or manifest is changed from
+// here.
+void show_fresh_deploy_command(UpdateHost& host, const manifest::LocalManifest& m) {
+    host.out("\n" + style::cyan("To create a fresh deployment with new volumes:") + "\n\n");
+    host.out(style::green(fmt::format("  kestrolane deploy --species {}", m.instance.name)) + "\n\n");
+    host.out(style::dimmed("This will:") + "\n");
+    host.out("  • Create new Docker volumes\n  • Generate new secrets\n  • The old manifest will remain (you can "
+             "delete it later)\n");
+}
+
+// Prints what the manifest records of the deployment. The volumes get a heading only when there
+// are some.
+void show_saved_configuration(UpdateHost& host, const manifest::LocalManifest& m) {
+    std::string rule;
+    for (int i = 0; i < 40; ++i) rule += "─";
+    host.out("\n" + style::bold_green("Saved Configuration") + "\n" + rule + "\n");
+    host.out(fmt::format("  UID:        {}\n  Name:       {}\n  Template:   {}\n  Version:    {}\n  Created:    {}\n",
+                         style::cyan(m.instance.id), m.instance.name, m.template_.id, m.template_.version,
+                         m.instance.created_at));
+    host.out("\n" + style::bold_green("Container") + "\n");
+    host.out(fmt::format("  Name:       {}\n  Image:      {}\n", m.container.name, m.container.image));
+    host.out("\n" + style::bold_green("Connection") + "\n");
+    host.out(fmt::format("  Host:       {}\n  Port:       {}\n  Network:    {}\n", m.connection.host,
+                         m.connection.port, m.connection.network));
+    host.out("\n");
+    if (m.volumes.empty()) return;
+    host.out(style::bold_green("Volumes") + "\n");
+    for (const auto& v : m.volumes)
+        host.out(fmt::format("  {} → {} ({})\n", style::cyan(v.host_path), v.container_path,
+                             volume_type_display(v.volume_type)));
+}
+
+// Makes and starts the container anew from the manifest m and what the assessment a found. Returns
+// the exit status, 0 also when the user declines; a failed launch leaves as an Error.
+int recreate_lost_container(UpdateHost& host, const manifest::LocalManifest& m,
+                            const manifest::RecoveryAssessment& a) {
+    const std::string& name = m.container.name;
+    const std::string& network = m.connection.network;
     host.out("\n" + style::cyan("Recreating container from manifest...") + "\n");
     // Going on without secrets needs an explicit yes, as the default is no. Nothing has been
     // created at this point, so declining leaves the host as it was.
@@ -317,6 +325,38 @@
     return 0;
 }
 
+}  // namespace
+
+// Offers ways forward when the manifest m is there but its container is not. The assessment is
+// printed first, then one choice is taken. Cancelling, viewing and a successful recreation all
+// return 0, key-file management returns its own result, and a failed launch leaves as an Error.
+int run_recovery_mode(UpdateHost& host, const manifest::LocalManifest& m) {
+    const std::string line = style::cyan(self_update::separator_line());
+    host.out("\n" + line + "\n" + style::bold_cyan(" Container Recovery Mode") + "\n" + line + "\n\n");
+    host.out(fmt::format("{} Container '{}' not found but manifest exists!\n\n", style::yellow("⚠"),
+                         style::cyan(m.container.name)));
+    // Taken once and used for the whole run: the report and the later decision on whether secrets
+    // can be passed to the new container both rely on this one result.
+    const auto a = manifest::assess_recovery_resources(host.home, m, host.docker, host.assets_root);
+    show_recovery_assessment(host, m, a);
+
+    enum class Choice { recreate, details, key_files, fresh, cancel };
+    const auto choice = choose_action<Choice>(host, "What would you like to do?",
+                                              {{"Recreate container with saved data", Choice::recreate},
+                                               {"View saved configuration details", Choice::details},
+                                               {"Manage key-files", Choice::key_files},
+                                               {"Create fresh deployment (new volumes)", Choice::fresh},
+                                               {"Cancel", Choice::cancel}});
+    switch (choice) {
+        case Choice::recreate: return recreate_lost_container(host, m, a);
+        case Choice::details: show_saved_configuration(host, m); break;
+        case Choice::key_files: return manage_key_files(host, m);
+        case Choice::fresh: show_fresh_deploy_command(host, m); break;
+        case Choice::cancel: cancelled(host); break;
+    }
+    return 0;
+}
+
 namespace {
 
 // Formats a byte count in steps of 1024 with one decimal: 1023 gives "1023B", 1536 gives "1.5KB"
@@ -464,7 +504,8 @@
     }
     const std::string container_path = prompt::text(host.prompt, "Container path", std::nullopt, true);
     if (auto refusal = docker::mount_target_refusal(container_path)) throw Error(std::move(*refusal));
-    const bool ro = prompt::choose(host.prompt, "", {"Read-Write (rw)", "Read-Only (ro)"}, 0) == 1;
+    // Each option carries whether the mount is read-only.
+    const bool ro = choose_action<bool>(host, "", {{"Read-Write (rw)", false}, {"Read-Only (ro)", true}});
     const std::string mode = ro ? "ro" : "rw";
     host.out("\n" + style::green("New volume configuration:") + "\n");
     host.out(fmt::format("  {} → {} ({})\n\n", host_path, container_path, mode));
@@ -487,19 +528,17 @@
 }
 
 // Lets the user pick one mount and returns its index in st.mounts, or nothing on cancel. Options
-// are added in mount order with "Cancel" last, so its index equals the number of mounts: with
-// three mounts, 0 to 2 are mounts and 3 cancels. Callers deal with an empty list beforehand.
+// are added in mount order with "Cancel" last, and each carries the answer it stands for. Callers
+// deal with an empty list beforehand.
 std::optional<std::size_t> pick_mount(UpdateHost& host, const UpdateState& st, const std::string& title) {
     host.out("\n" + style::yellow(title) + "\n");
-    std::vector<std::string> options;
-    for (const auto& m : st.mounts) options.push_back(fmt::format("{} → {}", m.source, m.destination));
-    options.push_back("Cancel");
-    auto i = prompt::choose(host.prompt, "", options, 0);
-    if (i == st.mounts.size()) {
-        cancelled(host);
-        return std::nullopt;
-    }
-    return i;
+    std::vector<MenuOption<std::optional<std::size_t>>> options;
+    for (std::size_t i = 0; i < st.mounts.size(); ++i)
+        options.push_back({fmt::format("{} → {}", st.mounts[i].source, st.mounts[i].destination), i});
+    options.push_back({"Cancel", std::nullopt});
+    const auto picked = choose_action(host, "", options);
+    if (!picked) cancelled(host);
+    return picked;
 }
 
 // Copies the old volume's data, attributes included, with the host's own
@@ -562,18 +601,25 @@
     // Docker volume to keep, migrate or delete.
     if (old.source.empty() || old.source.front() != '/') {
         host.out(style::yellow("What to do with the old volume?") + "\n");
-        auto what = prompt::choose(host.prompt, "",
-                                   {"Keep old volume (data preserved for later use)",
-                                    "Migrate data to new location (may take time)",
-                                    "Delete old volume (⚠ DATA WILL BE LOST)"},
-                                   0);
-        if (what == 0) host.out(fmt::format("  Old volume '{}' will be preserved.\n", old.source));
-        if (what == 1 && !old.source.empty()) migrate(host, old.source, fresh);
-        if (what == 2) {
-            host.out(style::yellow("⚠ Old volume will be deleted after container is recreated.") + "\n");
-            // Only a note for the end of the function. If the user declines below or the
-            // recreation throws, the volume is not deleted.
-            delete_old = true;
+        enum class OldVolume { keep, migrate, remove };
+        const auto what = choose_action<OldVolume>(
+            host, "",
+            {{"Keep old volume (data preserved for later use)", OldVolume::keep},
+             {"Migrate data to new location (may take time)", OldVolume::migrate},
+             {"Delete old volume (⚠ DATA WILL BE LOST)", OldVolume::remove}});
+        switch (what) {
+            case OldVolume::keep:
+                host.out(fmt::format("  Old volume '{}' will be preserved.\n", old.source));
+                break;
+            case OldVolume::migrate:
+                if (!old.source.empty()) migrate(host, old.source, fresh);
+                break;
+            case OldVolume::remove:
+                host.out(style::yellow("⚠ Old volume will be deleted after container is recreated.") + "\n");
+                // Only a note for the end of the function. If the user declines below or the
+                // recreation throws, the volume is not deleted.
+                delete_old = true;
+                break;
         }
     }
     host.out("\n" + style::yellow("⚠ This will recreate the container with the new volume.") + "\n");
@@ -666,14 +712,20 @@
         }
     }
     host.out("\n");
-    auto choice = prompt::choose(
-        host.prompt, "", {"Add new volume/bind mount", "Swap existing volume", "Remove existing volume", "Cancel"}, 0);
+    enum class Choice { add, swap, remove, cancel };
+    const auto choice = choose_action<Choice>(host, "",
+                                              {{"Add new volume/bind mount", Choice::add},
+                                               {"Swap existing volume", Choice::swap},
+                                               {"Remove existing volume", Choice::remove},
+                                               {"Cancel", Choice::cancel}});
     switch (choice) {
-        case 0: return add_volume(host, st);
-        case 1: return swap_volume(host, st);
-        case 2: return remove_volume(host, st);
-        default: cancelled(host); return 0;
-    }
+        case Choice::add: return add_volume(host, st);
+        case Choice::swap: return swap_volume(host, st);
+        case Choice::remove: return remove_volume(host, st);
+        case Choice::cancel: break;
+    }
+    cancelled(host);
+    return 0;
 }
 
 }  // namespace kl::update
